When text with invalid UTF-8 is repaired, every bad sequence is examined twice. One routine rejects it, and a second one then works out how many bytes to replace by building padded temporary strings and validating those again. The byte rules are therefore hard to follow, and damaged input costs more work than it should. Please have a single pass over a sequence decide both whether it is valid and how many bytes it covers, for the validity check and the lossy decoding alike. Results must stay exactly as they are, including the number of U+FFFD characters.

The two public functions here, IsValidUtf8 and DecodeUtf8Lossy, both step through the input with ValidSequenceLength. That function returns the length of a valid sequence, or 0 when none starts at the position. The 0 is enough for IsValidUtf8, which only has to return false. It is not enough for DecodeUtf8Lossy, which writes one U+FFFD and then has to know how many bytes that character stands for.

The missing number comes from InvalidSequenceLength, and the way it gets there is roundabout. It starts at one byte and looks at the next one. If that is a continuation byte, it copies the prefix into a std::string, appends four 0x80 bytes and calls ValidSequenceLength on the result. If the padded text starts with a valid sequence longer than the current length, the prefix could still have been completed, so the loop extends by one byte. The answer is right, but it is derived by trial from a function that has already walked over the same bytes and thrown its position away.

The cause is the return type. When ValidSequenceLength meets a byte out of range, the index of that byte is exactly the length of the maximal invalid prefix, because all the bytes before it were acceptable. Returning 0 loses that index. If the scan returns a length together with a valid flag, the second function has nothing left to compute. So I want a small struct, SequenceScan, and one function, ScanSequence, which fills it for both outcomes.

For this to work, the check of the trailing bytes has to be one loop that stops at the first problem. Today there are three separate checks: the size check on the whole sequence, the check of byte at + 1 against low and high, and the loop over the remaining bytes against 0x80 and 0xBF. The size check comes first and rejects a truncated sequence before any trailing byte is looked at, so it cannot say how much of the sequence was good. In the new loop, i runs from 1 to length - 1, and running out of input is just another reason to stop at i. Only the first continuation byte can have a narrower range, so low and high go back to 0x80 and 0xBF after it has passed.

Take the bytes E2 82 41, where E2 leads a three-byte sequence with the ordinary continuation range. Under the present lines, ValidSequenceLength accepts 82, rejects 41 and returns 0. InvalidSequenceLength then starts at 1, sees 82, builds E2 82 80 80 80 80, gets 3 back and extends to 2. It stops at 41, which is not a continuation byte. The decoded text is U+FFFD followed by A. Under the new lines, the loop accepts 82 at i = 1, fails on 41 at i = 2 and returns length 2 with valid false. The output is the same, after one look at each byte of the broken sequence.

The truncated input F0 9F 98 shows the larger detour. F0 announces four bytes and only three are there, so the size check returns 0 at once. InvalidSequenceLength then builds two padded strings, one for F0 9F and one for F0 9F 98, before it arrives at 3. The new loop accepts 9F and 98, finds no byte at i = 3 and returns 3. Both versions write a single U+FFFD for the whole input.

The case that needs the most care is a second byte that is a continuation byte but not allowed after its lead, as in ED A0 80. The narrowed upper limit for ED should be 9F, so A0 fails at i = 1 and the invalid length is 1. The following A0 and 80 cannot lead a sequence, so each reaches the final else branch and also counts as one byte. That makes three U+FFFD characters. The present code arrives at the same count, because the padded ED A0 is rejected too. This is why the reset of low and high must come after the comparison and not before it.

There is another candidate for the job. The header base/text/Utf8.hpp declares DecodeUtf8Sequence and RepairUtf8 with the same idea of a maximal invalid subpart, and printJson already checks its replies with Lumiq::Text::IsValidUtf8. Delegating to those may well be a sensible later step. It would, however, make the results here depend on an implementation elsewhere, and their agreement would first have to be checked. Returning the stop position fixes the awkwardness locally, and I can verify it by reading one loop.

I do not want to oversell the speed gain. The padded strings are at most seven bytes long, so they probably fit in the string's internal buffer and cause no heap allocation. Valid input never reaches InvalidSequenceLength and will cost about the same as before. The main benefit is that the rule for where an invalid sequence ends stands in the same loop as the rule for what is valid, so the two cannot drift apart.

For the callers inside the file the consequences are small. IsValidUtf8 tests scan.valid instead of comparing with 0. DecodeUtf8Lossy chooses between the original bytes and U+FFFD, and then advances by scan.length in both cases. Since that length is at least 1 on every return path, both loops always make progress. The names and signatures of the two public functions stay as they are.

A test should pin down the output for the three inputs above, and also for a lone 80, for C0 80, which should give two replacements, and for a lead byte at the very end of the input. A valid sequence of each length from one to four bytes should come back unchanged. It is also worth placing valid text directly after a broken sequence, because an invalid length that is one too large would swallow its first byte. IsValidUtf8 should return false for each of the broken inputs and true for the valid ones and for empty text.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
-size_t ValidSequenceLength(std::string_view bytes, size_t at) {
+// What one scan finds at a position: a whole valid UTF-8 sequence, or the maximal invalid prefix
+// that one U+FFFD stands for (a lead byte and the continuation bytes that could still have
+// completed it, or a single byte that cannot lead). `length` is at least 1 in both cases.
+struct SequenceScan {
+    size_t length;
+    bool valid;
+};
+
+// Scans the sequence at `at` (at < bytes.size()) and stops at the first byte that breaks it.
+SequenceScan ScanSequence(std::string_view bytes, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     size_t length = 0;
     unsigned char low = 0x80;
@@ -33,52 +41,28 @@
             high = 0x8F;
         }
     } else {
-        return 0;
+        return {1, false};
     }
-    if (at + length > bytes.size()) {
-        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= bytes.size() || byte(at + i) < low || byte(at + i) > high) {
+            return {i, false};
+        }
+        // Only the first continuation byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    if (byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
-    }
-    for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-// Bytes of the maximal invalid prefix at `at` (at least 1): a lead byte and the continuation
-// bytes that could still have completed it.
-size_t InvalidSequenceLength(std::string_view bytes, size_t at) {
-    size_t length = 1;
-    while (at + length < bytes.size() && length < 4) {
-        auto next = static_cast<unsigned char>(bytes[at + length]);
-        if (next < 0x80 || next > 0xBF) {
-            break;
-        }
-        std::string_view candidate = bytes.substr(at, length + 1);
-        // Extend only while the prefix is still the start of some valid sequence.
-        std::string padded(candidate);
-        padded.append(4, static_cast<char>(0x80));
-        if (ValidSequenceLength(padded, 0) <= length) {
-            break;
-        }
-        ++length;
-    }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
-        size_t length = ValidSequenceLength(bytes, at);
-        if (length == 0) {
+        SequenceScan scan = ScanSequence(bytes, at);
+        if (!scan.valid) {
             return false;
         }
-        at += length;
+        at += scan.length;
     }
     return true;
 }
@@ -87,14 +71,13 @@
     std::string text;
     text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        size_t length = ValidSequenceLength(bytes, at);
-        if (length > 0) {
-            text.append(bytes.substr(at, length));
-            at += length;
+        SequenceScan scan = ScanSequence(bytes, at);
+        if (scan.valid) {
+            text.append(bytes.substr(at, scan.length));
         } else {
             text.append("\xEF\xBF\xBD");
-            at += InvalidSequenceLength(bytes, at);
         }
+        at += scan.length;
     }
     return text;
 }
